When a flash job finishes and its image does not become the printer's firmware, the job log does not say why. An image for another model shows its name and reply=error, and problems can still read none. A printer that restarts and comes back at its old version gives no reason either. Whoever reads the log has to work the cause out from the scenario and the raw fields.

Each finished job whose image is not taken should get one extra log line, right after the job summary, that gives the reason. Existing lines keep their text, and replies, restarts and versions stay as they are.

FinishJob already knows almost everything about the fate of an image, but it writes only the raw facts. The summary line carries the image, reply and problems fields. The decision itself is spread over the fits flag, the test on how and m_outcome, and the m_neverTakesFirmware test inside the restart branch. None of these leaves a trace of which condition failed.

The model mismatch is the clearest gap. ImageFits returns a plain bool, so a short body, an image that ParseDemoImage rejects and an image for another model all collapse into the same false. FinishJob adds "incomplete-body" to m_problems for a short body, but it adds nothing there for the wrong model.

Take a printer "Card A" with m_model "CP-40", no legacy model, and a job with a good header, a size field of 1024 and 1024 body bytes holding an image for "CP-41" 33.36. Today the summary shows image="CP-41 33.36" and, in the automatic reply mode, probably reply=error. If nothing else was recorded against the job, it ends with problems=none. With the new code the next line reads: firmware not taken by "Card A": other-model image-model="CP-41" accepted="CP-40".

The second gap is the restart that changes nothing. With a scenario that always answers success, the same wrong image passes the condition on JobComplete and m_outcome, so the printer restarts. Because fits is false, m_pending is not set by this job. The log then announces a restart, and the reader has to notice that the version in it has not moved. A printer with m_neverTakesFirmware looks just the same from the log.

I could put the reasons into m_problems, since the summary prints that list anyway. I decide against it, because the problems field is part of an existing line and tests of the program probably compare it, for instance expecting none for a cleanly sent job with the wrong image. A separate line leaves that field alone and can carry values such as the two models, which would be awkward in a comma-separated list.

To name a reason, the check has to return more than a bool. I introduce EImageCheck with one value for each way an image can fail plus Fits, and CheckImage returns the first failure it meets: flash header, body size, demo header, model. That is the order in which ImageFits works today, with the size comparison split into too short and too long.

The class declaration lives in the header, which I want to leave alone, so the new helpers are free functions in the unnamed namespace. CJob is a private nested type, so they cannot take one as a parameter. They receive the header flag, the size field, the body and the CSimPrinterConfig instead, and those are all the values the check uses.

I do not want two versions of the rules, one that decides and one that explains, because they would drift apart. JobComplete therefore becomes CheckBody compared with Fits, and ImageFits becomes CheckImage compared with Fits. Both keep their signatures and give the same results for the same input: a body equal to the size field is complete, and a legacy model counts only when it is not empty.

In FinishJob the image fault comes first. Only if the image is fine do I look at what else stops it: the job was not ended, the reply was an error, or the printer never takes firmware. The order matters when several apply. A half-sent job that is abandoned reports the short body with its two sizes, which tells more than the fact that it was not ended, and the summary line already contains the word in how.

An error reply together with a fitting image should come only from a scenario that forces that reply, because the automatic mode probably answers success for a fitting image. I mark that reason and the never-takes-firmware one with (scenario), so the reader sees that the fault is configured and not caused by the data sent.

The empty reason string then has an exact meaning: the job ended, the image fits, the reply is not an error and the printer takes firmware. Those are the conditions under which m_pending is assigned today, so the assignment can test notTaken.empty(). This ties the line to the behaviour, since an image is either explained as not taken or it becomes the pending firmware. The restart condition itself stays as it is, apart from reusing the ended flag.

One case needs care. A body can match the size field when the reply is fetched and grow afterwards, so the summary can say success while the job no longer counts as complete. With a size field of 1024 and 1030 bytes at the end, JobComplete is false and there is no restart. The new line says long-body got=1030 wanted=1024, which explains an otherwise puzzling log. A job with no writes at all has m_headerOk false and reports no-flash-header.

A job that is refused while an earlier image is still pending also stays correct. The existing comment says that the restart then brings up the earlier image, and that does not change. The new line speaks only about the image of the job just finished, so it remains true even if the printer later shows a new version. The wording avoids restarting and firmware=, so a search for the restart lines does not pick it up.

Tests should pin one line per reason: a bad first write, 1000 of 1024 bytes, a body one byte too long, a body without a demo header, another model with and without a legacy model configured, a closed handle with a complete job, a forced error reply and a printer that never takes firmware. A job that is taken must produce no such line. For the wrong model under a forced success reply, the test should also check that the restart line still follows and that the version is the old one.

@@ -4,8 +4,9 @@
  * entry first calls Advance, which finishes any restart whose end has passed on the scaled printer
  * clock from Now. A flash runs in order: Open gives a handle, ZevStartDocPrinter opens a job on
  * it, WritePrinter sends the header and then the body, ZevReadPrinter returns the reply frame, and
- * ZevEndDocPrinter hands the job to FinishJob. FinishJob may start a restart, and SaveState writes
- * it to the state file straight away so that a later process also sees it.
+ * ZevEndDocPrinter hands the job to FinishJob. FinishJob logs a summary of the job and, when its
+ * image does not become the printer's firmware, a line with the reason. It may start a restart,
+ * and SaveState writes it to the state file straight away so that a later process also sees it.
  */
 #include "core/Simulator.h"
 
@@ -46,6 +47,82 @@
 std::uint32_t GetLe32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// What the printer finds when it checks a job's image. The faults stand in the order of the
+// checks, and the first one found is the one reported.
+enum class EImageCheck {
+    Fits,
+    NoFlashHeader, // nothing was written, or the first write was no flash header
+    ShortBody,     // fewer bytes than the size field promised
+    LongBody,      // more bytes than the size field promised
+    NoDemoHeader,  // complete, but ParseDemoImage does not accept it
+    OtherModel,    // a good image for a printer of another model
+};
+
+// Checks only what was sent, not what is in it: Fits means that the body is complete.
+EImageCheck CheckBody(bool headerOk, std::uint32_t sizeField, std::size_t bodySize) {
+    if (!headerOk) {
+        return EImageCheck::NoFlashHeader;
+    }
+    if (bodySize < sizeField) {
+        return EImageCheck::ShortBody;
+    }
+    return bodySize > sizeField ? EImageCheck::LongBody : EImageCheck::Fits;
+}
+
+// A printer takes images for its model and, when one is configured, for its legacy model.
+bool AcceptsModel(const CSimPrinterConfig& config, const std::string& model) {
+    return model == config.m_model ||
+           (!config.m_legacyModel.empty() && model == config.m_legacyModel);
+}
+
+// The whole check. image is filled from the body once the body is complete; when the parse fails
+// it may be partly filled.
+EImageCheck CheckImage(bool headerOk, std::uint32_t sizeField,
+                       const std::vector<std::uint8_t>& body, const CSimPrinterConfig& config,
+                       CDemoImageInfo* image) {
+    const EImageCheck sent = CheckBody(headerOk, sizeField, body.size());
+    if (sent != EImageCheck::Fits) {
+        return sent;
+    }
+    if (!ParseDemoImage(body.data(), body.size(), image)) {
+        return EImageCheck::NoDemoHeader;
+    }
+    return AcceptsModel(config, image->m_model) ? EImageCheck::Fits : EImageCheck::OtherModel;
+}
+
+// The models AcceptsModel allows, for the log: "CP-40", or "CP-40"/"CP-30" with a legacy model.
+std::string AcceptedModels(const CSimPrinterConfig& config) {
+    std::string text = CJobLog::Quote(config.m_model.c_str());
+    if (!config.m_legacyModel.empty() && config.m_legacyModel != config.m_model) {
+        text += "/" + CJobLog::Quote(config.m_legacyModel.c_str());
+    }
+    return text;
+}
+
+// The log text for a fault, with the values that show it. Empty for Fits. image is read only for
+// OtherModel, where the parse has succeeded.
+std::string ImageFault(EImageCheck check, std::uint32_t sizeField, std::size_t bodySize,
+                       const CSimPrinterConfig& config, const CDemoImageInfo& image) {
+    const std::string sizes =
+        " got=" + std::to_string(bodySize) + " wanted=" + std::to_string(sizeField);
+    switch (check) {
+    case EImageCheck::Fits:
+        break;
+    case EImageCheck::NoFlashHeader:
+        return "no-flash-header";
+    case EImageCheck::ShortBody:
+        return "short-body" + sizes;
+    case EImageCheck::LongBody:
+        return "long-body" + sizes;
+    case EImageCheck::NoDemoHeader:
+        return "no-demo-header";
+    case EImageCheck::OtherModel:
+        return "other-model image-model=" + CJobLog::Quote(image.m_model.c_str()) +
+               " accepted=" + AcceptedModels(config);
+    }
+    return "";
 }
 
 } // namespace
@@ -738,18 +815,14 @@
 // The body must match the size field exactly. A body longer than promised is never complete, so it
 // never fits and never restarts the printer.
 bool CSimulator::JobComplete(const CJob& job) const {
-    return job.m_headerOk && job.m_body.size() == job.m_sizeField;
+    return CheckBody(job.m_headerOk, job.m_sizeField, job.m_body.size()) == EImageCheck::Fits;
 }
 
 // The image must parse and name the printer's model or its configured legacy model. On false,
 // image may be partly filled.
 bool CSimulator::ImageFits(const CJob& job, const CPrinter& printer, CDemoImageInfo* image) const {
-    if (!JobComplete(job) || !ParseDemoImage(job.m_body.data(), job.m_body.size(), image)) {
-        return false;
-    }
-    const CSimPrinterConfig& config = printer.m_config;
-    return image->m_model == config.m_model ||
-           (!config.m_legacyModel.empty() && image->m_model == config.m_legacyModel);
+    return CheckImage(job.m_headerOk, job.m_sizeField, job.m_body, printer.m_config, image) ==
+           EImageCheck::Fits;
 }
 
 // The outcome is decided once, from the reply mode. Auto gives Success only when ImageFits, and
@@ -893,10 +966,11 @@
     }
     CDemoImageInfo image;
     const bool parsed = ParseDemoImage(job.m_body.data(), job.m_body.size(), &image);
-    // This parses again and overwrites image, so image and the pending firmware below come from
-    // ImageFits' parse. parsed only controls how the log line shows it.
-    const bool fits = ImageFits(job, printer, &image);
-    if (job.m_headerOk && job.m_body.size() < job.m_sizeField) {
+    // For a complete body this parses again and overwrites image, so image and the pending
+    // firmware below come from CheckImage's parse. parsed only controls how the log line shows it.
+    const EImageCheck check =
+        CheckImage(job.m_headerOk, job.m_sizeField, job.m_body, printer.m_config, &image);
+    if (check == EImageCheck::ShortBody) {
         job.m_problems.push_back("incomplete-body");
     }
     // Indexed by the EOutcome value, so this order must follow the enum's, with Pending shown as
@@ -920,16 +994,36 @@
         " reply=" + kOutcomes[static_cast<int>(job.m_outcome)] +
         " problems=" + (problems.empty() ? "none" : problems));
 
+    // Why this image does not become the firmware; empty when it does. A fault of the image comes
+    // first, then whatever else keeps a good image out.
+    const bool ended = std::string(how) == "ended";
+    std::string notTaken =
+        ImageFault(check, job.m_sizeField, job.m_body.size(), printer.m_config, image);
+    if (notTaken.empty()) {
+        if (!ended) {
+            notTaken = "job-not-ended";
+        } else if (job.m_outcome == EOutcome::Error) {
+            // Auto answers a fitting image with success, so this reply was configured.
+            notTaken = "error-reply (scenario)";
+        } else if (printer.m_config.m_neverTakesFirmware) {
+            notTaken = "never-takes-firmware (scenario)";
+        }
+    }
+    if (!notTaken.empty()) {
+        Log("firmware not taken by " + CJobLog::Quote(printer.m_config.m_name.c_str()) + ": " +
+            notTaken);
+    }
+
     // A complete job makes the printer flash and restart, even when its reply got lost on the
     // way; an error reply means the printer refused the image.
-    if (std::string(how) == "ended" && JobComplete(job) && job.m_outcome != EOutcome::Error) {
+    if (ended && JobComplete(job) && job.m_outcome != EOutcome::Error) {
         // Garbage, Split, None and Success outcomes all restart the printer. m_restartEnd is set
         // in printer time from now.
         printer.m_restarting = true;
         printer.m_restartEnd = Now() + printer.m_config.m_restartMs;
         // A non-fitting image, or a printer set to never take firmware, still restarts, but comes
         // back at its current version unless an earlier pending image is still set.
-        if (fits && !printer.m_config.m_neverTakesFirmware) {
+        if (notTaken.empty()) {
             printer.m_pending = image;
         }
         Log("printer " + CJobLog::Quote(printer.m_config.m_name.c_str()) + " restarting for " +
